When the BLE worker is initialised a second time while its thread is running, it takes the new connection callback but says nothing about a central that is already connected. The first thing the new callback hears may then be a disconnection from a central it never knew about. After such a repeated init, the callback should be told of the settled connection, with the central's address as text, on the worker thread like every other report. If no settled connection exists or the thread is not running, the repeated init should cause no extra call.

A repeated `ble_worker_init` finds the existing worker, stores the new callback and its context, and returns. The comment there says that a second Init of the host finds the device, its registry and the services as they are. A connection that is up at that moment therefore stays up as well, but nothing on this path tells the new callback about it.

The callback is called in only two places here, `ble_worker_invoke_connect_callback` and `ble_worker_invoke_disconnect_callback`. Each reports a change at the moment it happens. A callback that arrives between the two has missed the first and can only hear the second. The host side then believes that nobody is connected while a central is exchanging data with the device.

Take a central with the address AA:BB:CC:DD:EE:FF whose connection has settled. The first callback has received `true` and that address. The host initialises again with a second callback and its own context. Under the present lines the function returns and the second callback is not called. When the central leaves, its first call carries `false` and an empty string. With the change, its first call carries `true` and "AA:BB:CC:DD:EE:FF", and the disconnection follows later as it does now.

The simplest idea is to call the new callback directly from the repeated init. I reject it because the callback is documented to run on the worker thread, and the BLE service thread is the one that calls init. A direct call would run the callback on the wrong thread, and it could overlap with a report that the worker is making at the same time. The report has to travel to the worker thread.

The event loop already offers a way to do that. `vesk_event_loop_set_custom_event` may be called from any thread, and the bits are delivered to the custom callback in a later pass of the loop. `vesk_event_loop_pend_callback` looks closer to the need, but its header allows it only from the owner thread. A new type in the network processor's event queue would need a change to that queue's enum and handler table, which is more than this needs.

The thread callback therefore registers `ble_worker_custom_event_callback` right after it allocates the loop, and before the sources are subscribed and the device starts. An event raised early would also be safe, because raised bits stay raised until a callback exists. A loop has a single custom callback, so this takes the slot for the worker. Probably nothing else uses it on this loop, but that is worth a search before merging.

The worker also has to know whether there is something to report. I keep `ble_worker_connection_settled`, which is set when the connection is reported as settled and cleared when its end is reported. Both functions run on the worker thread, and so does the custom event callback, so the flag needs no lock. It sits beside the global instance because there is only one worker, and because `BleWorker` is declared in a header that I want to leave alone.

Asking the device for its state instead would be less exact. A device can be connected while the connection is still being brought to its working parameters, and the callback's contract is a central that is connected and settled. Reporting from the device state could announce a central too early, and the regular report would then follow. The flag follows the reports themselves, so it says exactly what an earlier callback was told.

The flag must not survive a run of the thread. If a run ends without the disconnection having been reported, a leftover `true` would announce a central that is gone. I clear the flag at the start of each run, before `ble_device_start` can lead to a new connection. A repeated init on a stopped worker raises no event at all, since `ble_worker_is_running` returns false, and that path behaves as it does today.

There is one overlap to settle. The connection may settle after init has stored the new callback but before the loop delivers the custom event. The regular report then already goes to the new callback, and the event would repeat it. `ble_worker_report_requested` prevents this: init sets it, and any report takes it back. When the event arrives afterwards, it finds no request and does nothing, so the new callback hears `true` once.

The order inside `ble_worker_report_connection` matters. The request is taken back before the callback pointer is read. If init comes in between, it sets the request again and raises the event, so the worst result is a repeated report with the same address. In the reverse order, a report to the old callback could wipe out a request made for the new one, and the connection would go unreported. Two threads write this flag, so it is a `std::atomic<bool>`, and `exchange` keeps the compiler from moving the read ahead of it.

Init uses `worker->event_loop` from another thread, so the loop must exist whenever `ble_worker_is_running` returns true there. That holds if init, start and stop are called from one thread, start returns only after the loop is set up, and stop returns only after the thread has ended. The header describes all three in that sense. I write the dependency into a comment at the call, because a caller on another thread would break it.

Both invoke functions and the custom event now go through one helper that calls the callback, so the check for a missing callback lives in a single place. The address is still formatted into a local buffer for each report, and the remark that a callback must copy it moves along with the buffer. The disconnect report keeps its empty string. It is also still made when no settled connection was reported before, so existing callers receive the same disconnections as today.

A test should settle a connection, call init again with a second callback, let the loop run, and expect exactly one call with `true`, the central's address and the second context. It should then disconnect and expect `false` with an empty string. Further cases are a repeated init with no central, one after a disconnection and one on a stopped worker, none of which may call the callback. The last case settles the connection between the repeated init and the delivery of the event, and expects a single `true`.

@@ -4,11 +4,14 @@
  * fed by the transmitter and the event processor. Calls that need the device read that global
  * first and do nothing, or return false, while it is null; forgetting the bond has a route of its
  * own for that case. The worker outlives its thread, so start may follow stop without another
- * init.
+ * init. An init repeated while a central is connected leaves the connection alone and has the
+ * worker thread report it to the callback just given.
  */
 #include "applications/services/ble/worker/ble_worker.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "applications/services/ble/worker/ble_device.h"
 #include "applications/services/ble/worker/ble_event_processor.h"
@@ -24,7 +27,45 @@
 // Created by the Wi-Fi service once it has tried to start the network processor.
 #define BLE_WORKER_WIFI_RECORD_NAME "wifi"
 
+// The custom event of the worker's loop that asks for a report of the settled connection.
+#define BLE_WORKER_EVENT_REPORT_CONNECTION 1u
+
 BleWorker* ble_worker_instance;
+
+// True from the report of a settled connection to the report of its end. Used on the worker
+// thread alone, so it needs no lock.
+static bool ble_worker_connection_settled;
+
+// Set by an init that gives a running worker its callback, taken back by the next report. It keeps
+// the custom event from repeating what the new callback has heard in the meantime.
+static std::atomic<bool> ble_worker_report_requested{false};
+
+// Hands one state of the connection to the host's callback, on the worker thread.
+static void ble_worker_report_connection(BleWorker* worker, bool connected, const char* address) {
+    // Taken back before the callback is read: an init that comes in between sets the request
+    // again, which costs a repeated report at worst. The other way round its request could be lost.
+    ble_worker_report_requested.exchange(false);
+    BleConnectionStateChanged callback = worker->on_connection_changed_cb;
+    if(callback) callback(worker->on_connection_changed_ctx, connected, address);
+}
+
+static void ble_worker_report_settled_connection(BleWorker* worker) {
+    // The text is in a local buffer: a callback that needs the address after it returns must copy
+    // it.
+    char address[BLE_DEVICE_ADDRESS_TEXT_SIZE];
+    ble_device_format_peer_address(worker->device, address);
+    ble_worker_report_connection(worker, true, address);
+}
+
+// Tells a callback that came with a repeated init about the connection it found in place.
+static void ble_worker_custom_event_callback(uint32_t events, void* context) {
+    BleWorker* worker = (BleWorker*)context;
+    if(!(events & BLE_WORKER_EVENT_REPORT_CONNECTION)) return;
+    // Without a settled connection there is nothing to catch up on: the callback hears of the next
+    // one when it settles.
+    if(!ble_worker_report_requested || !ble_worker_connection_settled) return;
+    ble_worker_report_settled_connection(worker);
+}
 
 // Makes a fresh event loop for each run of the thread and frees it at the end. Both sources are
 // subscribed before the device starts, so that what the start sets off already has a loop to
@@ -32,7 +73,10 @@
 static int32_t ble_worker_thread_callback(void* context) {
     BleWorker* worker = (BleWorker*)context;
     VESK_LOG_I(TAG, "Worker Thread Start");
+    // A run begins without a connection, however the last one ended.
+    ble_worker_connection_settled = false;
     worker->event_loop = vesk_event_loop_alloc();
+    vesk_event_loop_set_custom_event_callback(worker->event_loop, ble_worker_custom_event_callback, worker);
     ble_transmitter_subscribe(worker->transport, worker->event_loop, worker);
     ble_incoming_nwp_event_processor_subscribe(worker->event_proc, worker->event_loop);
     ble_device_start(worker->device);
@@ -55,6 +99,13 @@
         // a second Init of the host finds them as they are.
         worker->on_connection_changed_cb = connect_callback;
         worker->on_connection_changed_ctx = context;
+        // A central may be connected already, and the new callback has not heard of it. The report
+        // belongs on the worker thread, so it is only requested here. Init, start and stop are
+        // called from one thread: while the worker runs, start has returned and the loop exists.
+        if(ble_worker_is_running()) {
+            ble_worker_report_requested = true;
+            vesk_event_loop_set_custom_event(worker->event_loop, BLE_WORKER_EVENT_REPORT_CONNECTION);
+        }
         return worker;
     }
     // The device reads its address from the network processor: a host that is quicker than the
@@ -159,15 +210,13 @@
 void ble_worker_invoke_connect_callback(void* context) {
     BleWorker* worker = (BleWorker*)context;
     vesk_check(worker);
-    // The text is in a local buffer: a callback that needs the address after it returns must copy
-    // it.
-    char address[BLE_DEVICE_ADDRESS_TEXT_SIZE];
-    ble_device_format_peer_address(worker->device, address);
-    if(worker->on_connection_changed_cb) worker->on_connection_changed_cb(worker->on_connection_changed_ctx, true, address);
+    ble_worker_connection_settled = true;
+    ble_worker_report_settled_connection(worker);
 }
 
 void ble_worker_invoke_disconnect_callback(BleWorker* worker) {
     vesk_check(worker);
+    ble_worker_connection_settled = false;
     // An empty string rather than null, so a callback can read the address in both cases.
-    if(worker->on_connection_changed_cb) worker->on_connection_changed_cb(worker->on_connection_changed_ctx, false, "");
-}
+    ble_worker_report_connection(worker, false, "");
+}
